When a path is refused, the error text often does not say why. Opening, creating or truncating a pipe, socket or device is reported as "Invalid argument" or "No such device or address", which tells the user nothing about what they picked. Opening or creating with an empty path records no reason, so the text still describes an earlier, unrelated failure. Please have LastFileError say that no file name was given, or that the path is a pipe, a socket or a device. Result codes and the other existing reasons should stay as they are.

The reason for a failure lives in t_nLastErrno, one value per thread, and LastFileError turns it into text. It knows two cases today: 0 means that the file is shorter than the data set, and any other value goes to strerror. That works as long as errno really describes the problem. For two groups of refused paths it does not, and those are the ones I want to put into words.

The first group is the empty path. OpenRegular returns -1 and CreateFileWith returns FILE_CANNOT_OPEN without calling NoteError. The thread keeps whatever was noted before. If an earlier write failed with ENOSPC, CreateFileWith with an empty path is then explained as "No space left on device". In a thread where nothing has failed yet, the value is still 0, so the explanation is "the file is shorter than the data set". Both texts are wrong, and reading the reason straight after the failed call does not help. TruncateFileTo differs slightly: it passes the empty path to truncate, which fails with ENOENT, so its text is at least not stale.

The second group is a path that exists but is neither a regular file nor a folder. OpenRegular and CreateFileWith both note EISDIR for a folder and EINVAL for the rest. CreateFileWith on /dev/null therefore ends as FILE_CANNOT_OPEN with "Invalid argument". A user who picked the wrong path cannot learn from that what is wrong with it. The program builds messages for the user from FileErrorText, which has the form "PATH: reason", so this wording probably reaches the screen.

There is a further case that the type check in OpenRegular does not reach. Because of O_NONBLOCK, opening a pipe for writing when nobody is reading fails at once with ENXIO, and opening a socket fails with the same number. The function then notes plain errno, and the text becomes "No such device or address". truncate has a similar habit, as it answers EINVAL for a pipe. Improving only the fstat branch would leave the same pipe described in different ways depending on the operation, so the errno branches need the same treatment.

I want to keep the single integer per thread and give it a few values of its own. Linux errno values are positive and 0 is already taken for the short file, so negative numbers are free. REASON_NO_PATH, REASON_PIPE, REASON_SOCKET and REASON_DEVICE become -1 to -4, and LastFileError gives each its own sentence before it falls back to strerror. The alternative is to store a QString next to the number. That would mean two values to keep in step, and SetLastFileError, which other code calls with errno, would have to clear the text each time. Choosing a closer errno, such as ENOTSUP, would only replace one vague sentence with another.

Two small helpers keep the rule in one place. ReasonOfType maps a file mode to a reason: EISDIR for a folder, the new values for pipes, sockets and both kinds of device, and EINVAL for anything else, so an unusual type is reported as it is now. NotePathError takes the path and the errno of the failed call. It notes REASON_NO_PATH for an empty path. For EINVAL or ENXIO it calls stat, and it uses the type only if stat succeeds and the path is not a regular file. Permission errors and missing files skip the extra system call and keep their wording.

With these values, CreateFileWith on /dev/null still returns FILE_CANNOT_OPEN, but the text becomes "it is a device, not a regular file". CreateFileWith with an empty path after an ENOSPC failure also returns the same code, and the text is now "no file name is given" instead of the disk-full message. A folder still gives "Is a directory", because EISDIR is passed through unchanged.

A few edge cases need care. EINVAL from truncate can also mean a negative size. On a regular file NotePathError leaves that number alone, so "Invalid argument" remains there, where it is correct. A device node whose hardware is absent gives ENXIO on open and will now be called a device. That loses the detail that nothing is behind the node, but a device would be refused in any case, so the new sentence names the real obstacle. NotePathError receives errno as an argument, so its own stat call cannot overwrite the number being explained.

One effect can be noticed by callers. An attempt to open or create with an empty path now replaces the reason noted before it, where it used to leave that reason in place. The rule that a later failure replaces the earlier one already says this, so code that follows it is unaffected. The comment at the top calls the stored value an error number, which is no longer precise, so it has to mention the values below zero.

A test should pin down the text together with the result code. It can make a pipe with mkfifo and check that opening it for reading, opening it for writing with no reader, creating over it and truncating it all name a pipe. Another case should provoke a known failure first, then use an empty path and check that the earlier reason is gone. A folder and a missing file should keep the system's wording, and so should a negative truncate size on a regular file.

@@ -3,8 +3,9 @@
  * and moves bytes between memory and disk. Transfers by path go through OpenRegular, which accepts
  * regular files only, then through the loops ReadAll and WriteAll, and end as FILE_OK,
  * FILE_CANNOT_OPEN or FILE_SHORT. The reason for a failure is kept apart from that result, in a
- * per-thread error number that LastFileError puts into words. A later failure replaces it and
- * success does not clear it, so it has to be read straight after the call that failed.
+ * per-thread number, an errno value or one of this file's own reasons below zero, that
+ * LastFileError puts into words. A later failure replaces it and success does not clear it, so it
+ * has to be read straight after the call that failed.
  */
 #include "store/data_files.h"
 
@@ -152,7 +153,15 @@
 // read.
 thread_local int t_nLastErrno = 0;
 
-// Remembers why the last transfer failed (0: the file was shorter).
+// Reasons for which errno has no fitting words. They are negative, as errno values are positive.
+enum {
+    REASON_NO_PATH = -1,
+    REASON_PIPE = -2,
+    REASON_SOCKET = -3,
+    REASON_DEVICE = -4,
+};
+
+// Remembers why the last transfer failed (0: the file was shorter, below 0: a REASON_ value).
 void NoteError(int nErrno) { t_nLastErrno = nErrno; }
 
 }  // namespace
@@ -164,8 +173,18 @@
 
 QString LastFileError()
 {
-    if (t_nLastErrno == 0)
+    switch (t_nLastErrno) {
+    case 0:
         return QStringLiteral("the file is shorter than the data set");
+    case REASON_NO_PATH:
+        return QStringLiteral("no file name is given");
+    case REASON_PIPE:
+        return QStringLiteral("it is a pipe, not a regular file");
+    case REASON_SOCKET:
+        return QStringLiteral("it is a socket, not a regular file");
+    case REASON_DEVICE:
+        return QStringLiteral("it is a device, not a regular file");
+    }
     return QString::fromLocal8Bit(strerror(t_nLastErrno));
 }
 
@@ -177,12 +196,41 @@
 }
 
 namespace {
+
+// The reason to note for a path that exists but is not a regular file.
+int ReasonOfType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return REASON_PIPE;
+    if (S_ISSOCK(mode))
+        return REASON_SOCKET;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return REASON_DEVICE;
+    return EINVAL;
+}
+
+// Notes why the system refused a path. For pipes, sockets and devices it may answer only EINVAL or
+// ENXIO, so after these two the type of the file is looked up.
+void NotePathError(const QString& strPath, int nErrno)
+{
+    struct stat st;
+    if (strPath.isEmpty())
+        nErrno = REASON_NO_PATH;
+    else if ((nErrno == EINVAL || nErrno == ENXIO) &&
+             stat(NativePath(strPath).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        nErrno = ReasonOfType(st.st_mode);
+    NoteError(nErrno);
+}
 
 // Opens a path that must be a regular file.
 int OpenRegular(const QString& strPath, int nFlags, int64_t* pnSize)
 {
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        NoteError(REASON_NO_PATH);
         return -1;
+    }
     int fd;
     do {
         // O_NONBLOCK keeps the open from waiting on a fifo with no partner, so that the type check
@@ -191,14 +239,14 @@
         fd = ::open(NativePath(strPath).constData(), nFlags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        NoteError(errno);
+        NotePathError(strPath, errno);
         return -1;
     }
     struct stat st;
     // The check is made on the open descriptor, so it describes the very file that will be
     // transferred. A folder can be opened for reading and is turned away only here.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        NoteError(fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        NoteError(fstat(fd, &st) != 0 ? errno : ReasonOfType(st.st_mode));
         ::close(fd);
         return -1;
     }
@@ -344,13 +392,15 @@
 
 int CreateFileWith(const QString& strPath, const void* pBuf, int nBytes)
 {
-    if (strPath.isEmpty())
-        return FILE_CANNOT_OPEN;
+    if (strPath.isEmpty()) {
+        NoteError(REASON_NO_PATH);
+        return FILE_CANNOT_OPEN;
+    }
     // Refuse anything that exists and is not a regular file before O_TRUNC
     // could touch it (a fifo would block, a device would be truncated).
     struct stat st;
     if (stat(NativePath(strPath).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        NoteError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        NoteError(ReasonOfType(st.st_mode));
         return FILE_CANNOT_OPEN;
     }
     // Earlier contents are gone as soon as this succeeds, even if the write after it fails; the
@@ -379,7 +429,7 @@
         r = ::truncate(NativePath(strPath).constData(), off_t(nSize));
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        NoteError(errno);
+        NotePathError(strPath, errno);
         return FILE_CANNOT_OPEN;
     }
     return FILE_OK;
